RegistryKey can read several values as they stood at one moment and write several in one step, but the tests barely exercise either. A batch write is tried only with a string and a DWORD, and its failure only with the bad value last. Nothing checks the order, types or per-value results of a batch read, how a read-only handle treats batches, or when a write held back from readers reaches their copy. Cover these cases, and check that batch reads follow a store file that is replaced or deleted. RegistryKey's behaviour must not change.

The batch calls exist so that related settings, such as DATPath and DATVersion, never appear as a mix of old and new. That promise is easy to break quietly, because a caller that gets a wrong pair sees two perfectly valid values. The tests should therefore state the promise in detail, and at present they state only part of it.

The existing batch write test stores DATPath and DATVersion and reads each one back with a required read. It then sends a second batch whose last entry has a name one character longer than kMaxValueNameLength, expects a message starting with "87: Failed to set value 'nnnn", and checks that DATPath still holds "/dat/avvdat-2-files". That is a good check, but it covers one position of the bad value and one name that already exists.

Take an implementation that skips the value it cannot store, carries on with the rest and undoes only updates of existing values. With the present batch of DATPath and the long name, nothing follows the bad entry, so the test passes. I put a new name "Before" ahead of the long name and a new name "After" behind it. The DATPath check stays as it is, and two ValueExists checks now also require that neither new name appears.

The error prefix becomes a stronger check without any change to its text. The long name is now the third of four entries, so the message has to name an entry that is neither first nor last. A message built from the wrong index would mention DATPath, Before or After, and the search for the prefix would no longer return 0.

PairedValue also has an is_qword field, which the present batch leaves at false. I add a DATTime entry with the number 0x123456789 and is_qword set. This number needs more than 32 bits, so a DWORD cannot hold it, and reading it back with ReadQword shows whether the flag is honoured. A small number would prove little, because ReadQword also accepts a DWORD.

For reading, ReadValuesTogether returns undecoded entries, each with its own rc, type and data. I ask for five names in a different order from the one they are written in, with "Missing" in the middle and "datversion" in other case. The result must hold five entries, with the QWORD first, error 2 at index 2 and DATPath at index 3. If missing values were dropped instead of reported, the size check would stop the test before any index is used.

I compare the raw bytes there rather than only decoded values, since the interface promises undecoded data. The DWORD 42 has to come back as 2A followed by three zero bytes, and the strings have to equal what EncodeRegistryString produces. The expand string keeps its own type and its literal %ROOT%, so a batch read neither expands it nor reports it as a plain string.

Decoding gets a separate test, because RegistryStringOf and RegistryDwordOf return nullopt where the single reads throw or use a default. The useful input is the string "5": in the store it takes 4 bytes with its terminator, exactly the size of a DWORD. A decoder that looked only at the size would return a number for it, whereas the test expects nullopt. A QWORD holding 42 and a missing value must give no DWORD either.

The read-only test currently checks a single WriteString through the reader handle, which gives error 5. I let key_ write a pair first, then let reader try to replace it as a batch, and finally read both values through reader. The result has to be "/dat/one" with 1, not "/dat/two" with 2. I match the error only up to "'DAT", because both names begin that way and the interface does not say which of them a refusal of the whole batch names.

The readers' copy test opens registry.readers.db as its own store, opens the product key and queries DATPath, all inline. The new cases need that sequence several times, so I move it into a fixture helper. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and fills absent entries with a non-zero rc. A copy that cannot be opened then fails the test without the caller indexing past the end of the vector.

That test then writes a pair and looks at the copy again. It matters to look twice, because a write replaces the copy as a whole file, and the second look has to follow the new file. The interface says that a store whose path now holds another inode is reopened by the next call, so I can keep using the same path. The mode checks stay ahead of the first look: opening a store for writing narrows its file to 0600, which could otherwise disturb the 0640 comparison.

WriteTogether also takes a ForReaders argument, and kWithTheNextWrite is meant for values that only the writer reads back, such as a status. In the new test DATPath is "/dat/one" when Status and Progress are written that way. The writer reads "scanning" and 40 at once, while the copy still reports error 2 for both. After an ordinary write of "/dat/two", the copy holds all three. I use the single reads on the writer's side, because the interface does not spell out how a batch read treats data that is not yet published.

The replacement test gets a batch read after the write of "/dat/three" to the restored file and another after "/dat/four" in the re-created store. Batch reads avoid the writers' lock, so they may well use a connection of their own, and that connection has to notice the new file too. I place both reads after a write, when the live file and the copy agree, so the expectation does not depend on which of them serves the read.

I considered injecting faults with the wrapping store from the test support code, but it does not override QueryValues, so it would exercise the base class version rather than the real store's. A test with concurrent writers would aim more directly at the single moment, but it would depend on timing. Sequential cases with exact values suit this fixture better, and they rest only on documented results, so they should hold for RegistryKey as it stands.

@@ -3,8 +3,10 @@
  * fixture points the system-root variable at a scratch directory and creates the product key,
  * ErrorOf turns a thrown CRegKeyException into "code: message" text for exact comparison, and
  * SetRaw writes bytes through the store handle to get types and encodings RegistryKey itself would
- * not write. Later tests inspect the store files directly: their modes, the readers' copy,
- * replacement of the file on disk and the separate secrets store.
+ * not write. ReadersSee reads the copy kept for the store's readers. Values read or written as one
+ * batch are checked for their order, their own results and for leaving no part of a failed batch.
+ * Later tests inspect the store files directly: their modes, the readers' copy, replacement of the
+ * file on disk and the separate secrets store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,23 @@
         // running after a failed raw write.
         ASSERT_EQ(0u, handle.store->SetValue(handle, name, type, data.data(),
                                             static_cast<uint32_t>(data.size())));
+    }
+
+    // Opens the readers' copy as a store of its own through ForPath, bypassing RegistryKey, and
+    // reads the named values of the product key. The result has an entry for each name even when
+    // the copy cannot be read, so callers may index it; the test has failed by then.
+    std::vector<RegistryStore::ValueRead> ReadersSee(const std::vector<std::string>& names) const {
+        const auto store = RegistryStore::ForPath(dir_ / "var/lib/vexor/registry.readers.db");
+        std::vector<RegistryStore::ValueRead> values;
+        RegistryStore::Key product;
+        const uint32_t opened = store->OpenKey(store->Root(RegistryRoot::kLocalMachine),
+                                               kProductKey, kKeyRead, &product);
+        EXPECT_EQ(0u, opened);
+        if (opened == 0) {
+            EXPECT_EQ(0u, store->QueryValues(product, names, &values));
+        }
+        values.resize(names.size(), RegistryStore::ValueRead{Win32::kGenFailure, kRegNone, ""});
+        return values;
     }
 
     Testing::ScratchDir dir_;
@@ -200,6 +219,45 @@
     // ReadBinary rejects a REG_MULTI_SZ value with 13 instead of returning its bytes.
     EXPECT_EQ("13: Failed to query value 'List', 13 - The data is invalid.",
               ErrorOf([&] { key_.ReadBinary("List"); }));
+}
+
+TEST_F(RegistryKeyTest, ValuesReadTogetherComeUndecodedInTheOrderAskedFor) {
+    key_.WriteString("DATPath", "/dat/one");
+    key_.WriteExpandString("Expand", "%ROOT%/dat");
+    key_.WriteDword("DATVersion", 42);
+    key_.WriteQword("Big", 0x123456789ABCDEF0ull);
+    // The order differs from the order of the writes, one name is in other case and the missing
+    // one sits in the middle: it keeps its place and fails alone.
+    const auto values =
+        key_.ReadValuesTogether({"Big", "datversion", "Missing", "DATPath", "Expand"});
+    ASSERT_EQ(5u, values.size());
+    EXPECT_EQ(0u, values[0].rc);
+    EXPECT_EQ(kRegQword, values[0].type);
+    EXPECT_EQ(std::string("\xF0\xDE\xBC\x9A\x78\x56\x34\x12", 8), values[0].data);
+    EXPECT_EQ(0u, values[1].rc);
+    EXPECT_EQ(kRegDword, values[1].type);
+    EXPECT_EQ(std::string("\x2A\0\0\0", 4), values[1].data);
+    EXPECT_EQ(Win32::kFileNotFound, values[2].rc);
+    EXPECT_EQ(kRegSz, values[3].type);
+    EXPECT_EQ(EncodeRegistryString("/dat/one"), values[3].data);
+    EXPECT_EQ(kRegExpandSz, values[4].type);
+    EXPECT_EQ(EncodeRegistryString("%ROOT%/dat"), values[4].data);
+}
+
+TEST_F(RegistryKeyTest, DecodingAValueReadTogetherChecksItsType) {
+    // "5" takes 4 bytes in the store, the size of a DWORD: only its type tells the two apart.
+    SetRaw("OneChar", kRegSz, EncodeRegistryString("5"));
+    key_.WriteDword("Number", 42);
+    key_.WriteQword("Big", 42);
+    const auto values = key_.ReadValuesTogether({"OneChar", "Number", "Big", "Missing"});
+    ASSERT_EQ(4u, values.size());
+    EXPECT_EQ("5", RegistryStringOf(values[0]));
+    EXPECT_FALSE(RegistryDwordOf(values[0]).has_value());
+    EXPECT_EQ(42u, RegistryDwordOf(values[1]));
+    EXPECT_FALSE(RegistryStringOf(values[1]).has_value());
+    EXPECT_FALSE(RegistryDwordOf(values[2]).has_value());
+    EXPECT_FALSE(RegistryStringOf(values[3]).has_value());
+    EXPECT_FALSE(RegistryDwordOf(values[3]).has_value());
 }
 
 TEST_F(RegistryKeyTest, SecurityDescriptorsMustHaveTheTextForm) {
@@ -351,6 +409,17 @@
     // A key opened with read access only is refused writes with 5.
     EXPECT_EQ("5: Failed to set value 'DATPath', 5 - Access is denied.",
               ErrorOf([&] { reader.WriteString("DATPath", "/x"); }));
+    // The batch calls follow the same rights: the write is refused and leaves both values as they
+    // were, the read is allowed.
+    key_.WriteTogether({{"DATPath", true, "/dat/one", 0}, {"DATVersion", false, "", 1}});
+    const std::string error = ErrorOf([&] {
+        reader.WriteTogether({{"DATPath", true, "/dat/two", 0}, {"DATVersion", false, "", 2}});
+    });
+    EXPECT_EQ(0u, error.find("5: Failed to set value 'DAT")) << error;
+    const auto values = reader.ReadValuesTogether({"DATPath", "DATVersion"});
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ("/dat/one", RegistryStringOf(values[0]));
+    EXPECT_EQ(1u, RegistryDwordOf(values[1]));
     EXPECT_EQ("50: Failed to connect to registry on 'gateway01', 50 - The request is not "
               "supported.",
               ErrorOf([&] { reader.ConnectRemote("gateway01", RegistryRoot::kLocalMachine); }));
@@ -359,16 +428,28 @@
 }
 
 TEST_F(RegistryKeyTest, ValuesWrittenTogetherChangeTogetherOrNotAtAll) {
-    // Fields follow PairedValue order: name, is_string, text, number; is_qword keeps its false
-    // default, so 2 is stored as a DWORD.
-    key_.WriteTogether({{"DATPath", true, "/dat/avvdat-2-files", 0}, {"DATVersion", false, "", 2}});
+    // Fields follow PairedValue order: name, is_string, text, number, is_qword. Where is_qword
+    // keeps its false default the number is stored as a DWORD, so 2 is one.
+    key_.WriteTogether({{"DATPath", true, "/dat/avvdat-2-files", 0},
+                        {"DATVersion", false, "", 2},
+                        {"DATTime", false, "", 0x123456789ull, true}});
     EXPECT_EQ("/dat/avvdat-2-files", key_.ReadRequiredString("DATPath"));
     EXPECT_EQ(2u, key_.ReadRequiredDword("DATVersion"));
-    // The second value cannot be stored: the first keeps its old data too.
+    // The number needs more than 32 bits, so it survives only as a QWORD.
+    uint64_t stamp = 0;
+    EXPECT_TRUE(key_.ReadQword("DATTime", 0, &stamp));
+    EXPECT_EQ(0x123456789ull, stamp);
+    // The third value cannot be stored: DATPath keeps its old data, and neither the new name
+    // before the bad one nor the new name after it appears.
     const std::string too_long(kMaxValueNameLength + 1, 'n');
     const std::string error = ErrorOf([&] {
-        key_.WriteTogether({{"DATPath", true, "/dat/avvdat-3-files", 0}, {too_long, false, "", 3}});
+        key_.WriteTogether({{"DATPath", true, "/dat/avvdat-3-files", 0},
+                            {"Before", false, "", 3},
+                            {too_long, false, "", 3},
+                            {"After", false, "", 3}});
     });
+    EXPECT_FALSE(key_.ValueExists("Before"));
+    EXPECT_FALSE(key_.ValueExists("After"));
     // find returning 0 checks that the message starts with this prefix without spelling out the
     // long name.
     EXPECT_EQ(0u, error.find("87: Failed to set value 'nnnn")) << error.substr(0, 80);
@@ -386,13 +467,32 @@
     // The readers' copy adds group read.
     EXPECT_EQ(0640u, info.st_mode & 0777);
     // The copy is a store of its own with the write in it.
-    auto store = RegistryStore::ForPath(copy);
-    RegistryStore::Key product;
-    // The copy is opened as a store of its own through ForPath, bypassing RegistryKey.
-    ASSERT_EQ(0u, store->OpenKey(store->Root(RegistryRoot::kLocalMachine), kProductKey, kKeyRead, &product));
-    std::vector<RegistryStore::ValueRead> values;
-    ASSERT_EQ(0u, store->QueryValues(product, {"DATPath"}, &values));
-    EXPECT_EQ("/dat/avvdat-9-files", DecodeRegistryString(values[0].data));
+    EXPECT_EQ("/dat/avvdat-9-files", RegistryStringOf(ReadersSee({"DATPath"})[0]));
+    // The next write replaces the copy, and both values of the batch are in the new one.
+    key_.WriteTogether({{"DATPath", true, "/dat/two", 0}, {"DATVersion", false, "", 2}});
+    const auto seen = ReadersSee({"DATPath", "DATVersion"});
+    EXPECT_EQ("/dat/two", RegistryStringOf(seen[0]));
+    EXPECT_EQ(2u, RegistryDwordOf(seen[1]));
+}
+
+TEST_F(RegistryKeyTest, AWriteHeldBackFromReadersReachesThemWithTheNextOne) {
+    key_.WriteString("DATPath", "/dat/one");
+    key_.WriteTogether({{"Status", true, "scanning", 0}, {"Progress", false, "", 40}},
+                       RegistryStore::ForReaders::kWithTheNextWrite);
+    // The writer reads its own values back at once; the readers' copy does not have them yet.
+    EXPECT_EQ("scanning", key_.ReadRequiredString("Status"));
+    EXPECT_EQ(40u, key_.ReadRequiredDword("Progress"));
+    auto seen = ReadersSee({"DATPath", "Status", "Progress"});
+    EXPECT_EQ("/dat/one", RegistryStringOf(seen[0]));
+    EXPECT_EQ(Win32::kFileNotFound, seen[1].rc);
+    EXPECT_EQ(Win32::kFileNotFound, seen[2].rc);
+
+    // An ordinary write of another value brings the held-back ones along.
+    key_.WriteString("DATPath", "/dat/two");
+    seen = ReadersSee({"DATPath", "Status", "Progress"});
+    EXPECT_EQ("/dat/two", RegistryStringOf(seen[0]));
+    EXPECT_EQ("scanning", RegistryStringOf(seen[1]));
+    EXPECT_EQ(40u, RegistryDwordOf(seen[2]));
 }
 
 // An administrator restores or re-creates the store while a process has it
@@ -410,6 +510,8 @@
     reopened.Open(RegistryRoot::kLocalMachine, kProductKey, kKeyAllAccess);
     EXPECT_EQ("/dat/one", reopened.ReadRequiredString("DATPath"));
     reopened.WriteString("DATPath", "/dat/three");
+    // Batch reads follow the swap too.
+    EXPECT_EQ("/dat/three", RegistryStringOf(reopened.ReadValuesTogether({"DATPath"}).at(0)));
 
     // After removal, Create starts an empty store at the same path.
     std::filesystem::remove(path);  // deleted: a writer starts a new store
@@ -419,6 +521,7 @@
     created.WriteString("DATPath", "/dat/four");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ("/dat/four", created.ReadRequiredString("DATPath"));
+    EXPECT_EQ("/dat/four", RegistryStringOf(created.ReadValuesTogether({"DATPath"}).at(0)));
 }
 
 // The passwords' store is the owner's alone, whatever the umask.
